The python-can peer test looks only at the first frame's time in each BLF part, so the 0.5 s frame goes unchecked, as do identifiers and payloads. It should compare every frame in both parts by time, identifier and payload, so a lost or altered frame is noticed.

The Python script takes one message with `next(iter(r))` and prints its timestamp beside `start_timestamp`. The test appends frames at ticks 0, 2000 and 4000 to a recorder created with a tick rate of 4000 and a frame limit of 2, so part 1 holds two frames and part 2 holds one. The frame at 0.5 s is therefore written but never examined. All three frames also come from `classic(tick, {1, 2})`, so even a printed payload could not tell one from another.

I want the script to read each part to its end and print the start on one line, then one line per frame with time, identifier and payload. A bare frame count would be smaller, but it would miss a wrong time or altered bytes. Giving the three frames different identifiers and payload lengths lets the comparison show which frame ended up where. I keep a single `EXPECT_EQ` on the whole output, because that also catches surplus frames and anything Python writes to stderr, which the command already merges into the output.

For part 1, the present script yields `1766400000.250000 1766400000.250400`. That text would be the same if the second frame were missing. With the new script, the start line is followed by `1766400000.250400 123 0102` and `1766400000.750400 124 030405`. Part 2 gives the same start line and then only `1766400001.250400 125 06`.

Six decimals remain safe at this magnitude: a double near 1.77e9 has steps of about 0.24 microseconds, and the expected times are multiples of 100 microseconds. I read `start_timestamp` after the messages have been consumed, as the present script does, so the test does not depend on when python-can sets it. The start, the zone and the skip condition need no change. The comment above the expectation should now say which frames each part holds, since the check covers more than the first one.

@@ -28,8 +28,10 @@
 constexpr const char* python_reads = R"(
 import sys, can
 r = can.BLFReader(sys.argv[1])
-first = next(iter(r))
-print('%.6f %.6f' % (r.start_timestamp, first.timestamp))
+frames = list(r)
+print('%.6f' % r.start_timestamp)
+for m in frames:
+    print('%.6f %x %s' % (m.timestamp, m.arbitration_id, m.data.hex()))
 )";
 
 TEST(RecorderPeer, PythonCanReadsTheStartOfEveryBlfPart)
@@ -42,8 +44,10 @@
     {
         Recorder recorder(path, 4000, 1 << 20, 2);
         recorder.set_start(1'766'400'000'250'400'000);
-        for (std::uint64_t tick : {0, 2000, 4000}) // 0, 0.5 and 1 s
-            recorder.append(classic(tick, {1, 2}));
+        // At 0, 0.5 and 1 s, each with an identifier and payload of its own.
+        recorder.append(classic(0, {1, 2}, 0x123));
+        recorder.append(classic(2000, {3, 4, 5}, 0x124));
+        recorder.append(classic(4000, {6}, 0x125));
         recorder.close();
     }
     const fs::path script = scratch.dir / "peer.py";
@@ -59,10 +63,13 @@
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
             out.append(buffer, n);
         ASSERT_EQ(pclose(pipe), 0) << out;
-        // Both parts carry the recording's start, in whole milliseconds; the frames keep the rest, and
-        // part 2 begins with the frame at 1 s.
-        EXPECT_EQ(out, part == 1 ? "1766400000.250000 1766400000.250400\n"
-                                 : "1766400000.250000 1766400001.250400\n");
+        // Both parts carry the recording's start, in whole milliseconds; the frames keep the rest.
+        // Part 1 holds the frames at 0 and 0.5 s, part 2 the one at 1 s.
+        EXPECT_EQ(out, part == 1 ? "1766400000.250000\n"
+                                   "1766400000.250400 123 0102\n"
+                                   "1766400000.750400 124 030405\n"
+                                 : "1766400000.250000\n"
+                                   "1766400001.250400 125 06\n");
     }
 }
 
